A list can stop growing before its rows fill the view. If the rows built so far, plus one more batch, are still shorter than the visible area, the scroll bar has nothing to scroll and no further batch is ever added. The user sees a partial list with empty space below it and cannot scroll to the rest. This affects tall windows and short rows most. While the list is on screen, rows should keep coming until more than a page is left or the rows run out, preferably in few visible steps. A hidden list should not build itself out.

After its first check, `ScrollEndWatch` has two triggers: `valueChanged` and `rangeChanged` on the scroll bar. Each of them calls `schedule()`, which queues one check for a later turn. The file's opening comment states the assumption behind this: added rows change the scroll range, and the range change schedules the next check. That holds only once the content is taller than the viewport.

While the content is shorter than the viewport, the range is empty, with the maximum equal to the minimum. Adding a batch that still does not fill the viewport leaves the range exactly as it was. `QScrollBar` emits `rangeChanged` only for a real change, so nothing is emitted. The value cannot move inside an empty range either, so `valueChanged` is silent too. The chain of checks ends although `_waiting()` still returns true, and the user has no way to restart it by scrolling.

Take a viewport 1000 pixels high, rows of 20 pixels with no spacing, `first` and `batch` both 20, and a count of 500. The first 20 rows are 400 pixels high, so the range is 0 to 0. The scheduled check computes `left` as 0, which is not above the page step of 1000, and calls `_more()`. Now 40 rows take 800 pixels, the range is still 0 to 0, and no signal arrives. The list stays at 40 rows of 500, with 200 empty pixels below them.

The condition in `check()` is already right: an empty range gives `left` equal to 0, which always asks for more. What is missing is a trigger. The simplest one would be to call `schedule()` again straight after `_more()`. I decide against that for two reasons. A hidden column is not laid out, so its range stays empty, and repeated checks would build the whole list for a page nobody is looking at. Also, `ScrollEndWatch` is used directly by the orders card list, and if some `more` callback did not add rows at once, an unconditional repeat would spin.

A better trigger is the layout of the column itself. Inserting a widget into a layout makes Qt post a `LayoutRequest` to the widget that owns the layout, whether or not the scroll range changes afterwards. If no row is added, no request follows and nothing repeats. `ScrollEndWatch` cannot gain an `eventFilter` override without a change to its declaration, so a small `QObject` in the anonymous namespace, `UnfilledColumnFilter`, does the filtering and is owned by the watch.

That filter reacts only when the column is visible and the bar has nothing to scroll. As soon as there is a real range, the existing signals cover every case, and I do not want a second source of checks competing with them. It also reacts to `Show`. A column that was hidden during its first check may become visible with a range that is still empty, and that transition does not have to change the range.

Timing needs care. The `LayoutRequest` reaches the filter before the column has processed it, and the scroll area updates its range later still. `QTimer::singleShot` with a delay of 0 may be implemented as a queued call in some Qt versions, and such a call could run between those two steps. The check would then read a stale empty range and build a batch too many. The filter therefore has its own zero-interval `QTimer`, restarted by each relevant event. Qt normally delivers posted events before it fires timers, so by the timeout the range should match the rows. The filter tests its condition again at that moment and only then calls `schedule()`.

This trigger alone would fix the stall, but in the example it would take four more batches after the 40 rows, each followed by its own layout and probably its own repaint. The user would see the list grow in visible jumps. When the range is empty, it is better to estimate how many batches are needed and build them together. `batchesToFill` does that from the size hints of the layout items already built, and the `more` callback in `IncrementalRows` multiplies the batch size by its result.

I use size hints rather than item geometry because a check can run before the new rows have been laid out, when their geometry is still a default. Items that are empty for the layout, such as hidden rows, contribute neither height nor spacing. The total is divided over all built rows, so a list with many hidden rows correctly asks for more. If the total height is 0, there is nothing to estimate from, and the function returns 1, which is the present step. With `rowsPerBlock` above 1, the layout items are blocks, so the loop runs over `_blocks` items while the average is still taken per row.

In the same example, the first check now finds a height of 400 and a room of 2 times 1000 minus 400, which is 1600. That is 80 rows at 20 pixels, and the extra 1 makes it 81, because the stop condition needs strictly more than a page left. Rounded up to whole batches of 20, this gives 5 batches and 120 rows in total. The rows are then 2400 pixels high, the maximum is 1400, `left` is 1400, and the check stops. Single batches would also end at 120, since 100 rows leave exactly 1000, which is not above the page step.

For a column that starts hidden, the first check still adds one batch, because `batchesToFill` returns 1 when the parent widget is not visible. With the same sizes this gives 40 rows. The filter ignores the layout requests of the hidden column, so the count rests there. When the page is shown, `Show` starts the timer, and the next check finds a height of 800 and a room of 1200. That asks for 61 rows, so 4 batches, and the total is again 120.

The estimate can be wrong. Wrapped text may be laid out at a different height from its hint, and other content in the scroll area is not counted. If it is too low, the range is either still empty, in which case the filter triggers again, or no longer empty, in which case `rangeChanged` does. If it is too high, some extra rows are built early, which costs time but does no harm. `buildUpTo` stops at the count, so a short list in a tall window simply becomes complete.

Existing callers keep their interface. The chat pages and order pages construct `IncrementalRows` as before, and a list whose first rows overflow the view by the first check still takes single batches from the same signals. The difference they can notice is that an unfilled visible list now goes on growing, possibly by several batches in one turn. The `waiting` and `more` callbacks of the orders card list still have to be checked, because any layout of its column in an unfilled view can now lead to a call while `waiting` returns true.

A test should pin down the stall first: a shown view 1000 pixels high with fixed rows of 20 pixels should reach 120 built rows of 500 once events have been processed. A count of 45 in the same view should build all 45. A view that is never shown should stay at 40, and showing it afterwards should bring it to 120. The same cases are worth running with `towardStart` and with blocks, asserting for blocks only that more than a page is left, since whole blocks can pass the target.

@@ -2,12 +2,16 @@
  * Fills a box layout with rows in batches as its scroll bar nears the end of what is built.
  * IncrementalRows builds the first rows in its constructor, then leaves it to ScrollEndWatch to
  * call back for more. Added rows change the scroll range, which schedules another check, so
- * batches follow one another until more than a page is left or the rows run out. With rowsPerBlock
+ * batches follow one another until more than a page is left or the rows run out. While the rows
+ * are shorter than the view the range stays empty and the bar is silent; the layout of the shown
+ * column schedules the check then, and several batches may be built at once. With rowsPerBlock
  * above 1, rows go into fixed-height block widgets instead of straight into the column.
  */
 #include "shared/widgets/incremental_rows.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLayoutItem>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +21,65 @@
 namespace tellumo::app {
 
 namespace {
+
+bool nothingToScroll(const QScrollBar* bar) { return bar->maximum() <= bar->minimum(); }
+
+// Calls back when a shown column has been laid out, or has appeared, and its bar still has nothing
+// to scroll. The bar gives no signal then: its range stays empty until the rows outgrow the view.
+// A hidden column is left alone; its range would stay empty until every row was built.
+class UnfilledColumnFilter final : public QObject {
+ public:
+  UnfilledColumnFilter(QWidget* column, QScrollBar* bar, std::function<void()> callback,
+                       QObject* parent)
+      : QObject(parent), _column(column), _bar(bar), _callback(std::move(callback)) {
+    // The event comes before the column and the scroll area have acted on it. A real timer fires
+    // after the posted layout events, when the range fits the rows.
+    _settled.setSingleShot(true);
+    _settled.setInterval(0);
+    connect(&_settled, &QTimer::timeout, this, [this] {
+      if (unfilled()) _callback();
+    });
+    column->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (relevant && unfilled()) _settled.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] bool unfilled() const {
+    return _column && _bar && _column->isVisible() && nothingToScroll(_bar);
+  }
+
+  QPointer<QWidget> _column;
+  QPointer<QScrollBar> _bar;
+  std::function<void()> _callback;
+  QTimer _settled;
+};
+
+// The batches to build in one go: one, unless the shown column leaves the bar nothing to scroll.
+// Then as many as should leave more than a page, judged by the average height of the `built` rows,
+// which fill `items` layout positions from `insertAt` on.
+int batchesToFill(const QBoxLayout* column, const QScrollBar* bar, int insertAt, int items,
+                  int built, int batch) {
+  if (!nothingToScroll(bar) || !column->parentWidget()->isVisible()) return 1;
+  // Size hints, not geometry: the newest rows may not be laid out yet.
+  int height = 0;
+  for (int at = insertAt; at < insertAt + items; ++at) {
+    const QLayoutItem* item = column->itemAt(at);
+    if (item && !item->isEmpty()) {
+      height += item->sizeHint().height() + std::max(column->spacing(), 0);
+    }
+  }
+  const int room = 2 * bar->pageStep() - height;
+  if (height <= 0 || room <= 0) return 1;
+  // With a page of 1000 and 20 rows of 20, the room is 1600: 81 rows pass it, 5 batches of 20.
+  const int rows = room * built / height + 1;
+  return (rows + batch - 1) / batch;
+}
 
 // A block of rows that takes the height its rows need at its width, worked out when its width
 // or rows change. The column sees blocks of known height and no height-for-width.
@@ -67,7 +130,14 @@
   _watch = new ScrollEndWatch(
       _column->parentWidget(), _bar, _options.towardStart,
       [this] { return _built < _options.count; },
-      [this] { buildUpTo(_built + std::max(_options.batch, 1)); }, this);
+      [this] {
+        const int batch = std::max(_options.batch, 1);
+        const int items = _options.rowsPerBlock > 1 ? _blocks : _built;
+        const int batches =
+            batchesToFill(_column, _bar, _options.insertAt, items, _built, batch);
+        buildUpTo(_built + batches * batch);
+      },
+      this);
   _watch->schedule();
 }
 
@@ -122,14 +192,16 @@
   if (!_bar) return;
   connect(_bar, &QScrollBar::valueChanged, this, [this] { schedule(); });
   connect(_bar, &QScrollBar::rangeChanged, this, [this] { schedule(); });
+  // Neither signal comes while the rows are shorter than the view.
+  if (_column) new UnfilledColumnFilter(_column, _bar, [this] { schedule(); }, this);
 }
 
 void ScrollEndWatch::schedule() {
   if (_pending || !_waiting()) return;
   _pending = true;
   QTimer::singleShot(0, this, [this] {
-    // Cleared before the check, so range changes caused by the rows it adds can schedule the next
-    // one.
+    // Cleared before the check, so range changes and layouts caused by the rows it adds can
+    // schedule the next one.
     _pending = false;
     check();
   });
@@ -140,7 +212,7 @@
   if (_column->window() != _bar->window()) return;
   const int left = _towardStart ? _bar->value() - _bar->minimum() : _bar->maximum() - _bar->value();
   // At most one page may be left: with a maximum of 3000 and a page step of 600, rows are added
-  // from value 2400 on.
+  // from value 2400 on. An empty range leaves 0, so a view that is not filled always gets more.
   if (left > std::max(_bar->pageStep(), 1)) return;
   _more();
 }
